The table of the engine's own validation checks runs Validate() once per case and then discards the engine. It therefore does not show that a refused case recovers once the host corrects it. Let a table case carry corrections that are validated again on the same engine. Cover the case with two failed checks, fixing one fault at a time, so that a leftover error line would be caught.

Each row of the table arranges a case, calls Validate() once and compares the message lines, the ValidationResult and the validated mark with what the row expects. After the DPSL check the loop moves on, and no row touches its engine a second time. The engine's own lines are added to the message text after the record's findings have been passed on, probably through a separate append. A line that survives into the next run would therefore be a fault of its own kind, and a single call per engine cannot reveal it.

I want the second run to belong to the row that failed, so EngineCheck gets an optional list of corrections. Each correction has a name, a change to the case and the exact lines that must still be reported afterwards. A separate test would have to repeat the arrangement of a failing case and the same four expectations. The list defaults to empty, so the other rows keep their present form and meaning. The four expectations move unchanged into expectRun, which serves both the first run and each run after a correction.

The row with several failed checks is the best one to extend, because its faults can be corrected separately. The first run expects two lines: the one about expected death before retirement, and "Reason for leaving BCSSS required". Under the present loop the row ends there. With the corrections, setting ImpO to 1.0 leaves only the reason line, with Validate() false and PC_ValidationErrors. Setting RfLBA to PC_LeaveRedundancy then gives no lines, Validate() true and PC_ValidationOkay. If the engine kept its old lines, the first correction would already show more than one line.

The first correction changes only ImpO and leaves the row's life expectancy at 0. One year lost from the date of calculation in 2024 puts the expected death in 2023, well after the BCSSS retirement in 2010, so the blocked check has no reason to fire again. Both corrections go through set, as a host writes to the record, and neither clears the case nor rebinds the engine. Either of those could hide a leftover line by starting afresh.

The DPSL expectation stays in the loop, directly after the first run. A non-empty date there shows that a refused case was still copied and derived. After a correction the same value could simply be left over from the run before, so repeating the check would prove nothing. Because expectRun is shared, a failure inside it points to the same source line for every run. The row's trace therefore stays, and each correction adds one of its own, so that a report names both the row and the step. I expect the corrected runs to pass with the engine as it stands, but that still has to be confirmed by running the test.

@@ -180,7 +180,23 @@
   // Runs after the rebinding, so its changes are made on top of the clean case.
   std::function<void(PCalcValidateChecks&)> arrange;
   Lines lines;
+  // What a host then puts right on the same engine, one step at a time, and the lines that are
+  // still reported after each step.
+  struct Correction {
+    const char* what;
+    std::function<void(PCalcValidateChecks&)> apply;
+    Lines lines;
+  };
+  std::vector<Correction> corrections = {};
 };
+
+// One call of Validate() and what is read after it: exactly `lines`, and a result that agrees.
+void expectRun(PCalcValidateChecks& t, const Lines& lines) {
+  EXPECT_EQ(t.engine.Validate(), lines.empty());
+  EXPECT_EQ(linesOf(t.engine.ValidateMsg()), lines);
+  EXPECT_EQ(t.engine.ValidationResult(), lines.empty() ? PC_ValidationOkay : PC_ValidationErrors);
+  EXPECT_EQ(TestPeer::validated(t.engine), lines.empty());
+}
 
 // No life left at 73 and 10 years lost to other conditions: the expected
 // death falls in 2014, before the MPS retirement date in 2015.
@@ -259,7 +275,15 @@
        },
        {"The model cannot currently deal with cases where the claimant was anticipated to die "
         "before date of retirement even in absence of COPD",
-        "Reason for leaving BCSSS required"}},
+        "Reason for leaving BCSSS required"},
+       // Life expectancy is still 0, so one year lost puts the expected death in 2023, after the
+       // retirement. The line of that check must go and the other one stay.
+       {{"one year lost to other conditions",
+         [](PCalcValidateChecks& t) { t.set("ImpO", 1.0); },
+         {"Reason for leaving BCSSS required"}},
+        {"reason for leaving given",
+         [](PCalcValidateChecks& t) { t.set("RfLBA", int32_t{PC_LeaveRedundancy}); },
+         {}}}},
   };
   for (const EngineCheck& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -268,14 +292,15 @@
     PCalcValidateChecks t;
     t.rebindWith(row.parameters);
     row.arrange(t);
-    EXPECT_EQ(t.engine.Validate(), row.lines.empty());
-    EXPECT_EQ(linesOf(t.engine.ValidateMsg()), row.lines);
-    EXPECT_EQ(t.engine.ValidationResult(),
-              row.lines.empty() ? PC_ValidationOkay : PC_ValidationErrors);
-    EXPECT_EQ(TestPeer::validated(t.engine), row.lines.empty());
+    expectRun(t, row.lines);
     // Holds for failing rows as well, which shows that the run got past copying and deriving
     // before the check refused the case.
     EXPECT_NE(t.engine.DPSL(), Date());
+    for (const EngineCheck::Correction& correction : row.corrections) {
+      SCOPED_TRACE(correction.what);
+      correction.apply(t);
+      expectRun(t, correction.lines);
+    }
   }
 }
 
